The traced and untraced controller pairs are compared just once, after all of a case's polls, and no driver acts in between. Causes therefore stay latched from one poll to the next, and a receive descriptor that was given back is never filled a second time. A difference between stepped and stretched frames that shows only after an acknowledge, or on a reused receive descriptor, would go unnoticed. Let a traffic case have its drivers acknowledge and re-arm after each poll, add cases that do so, and compare the two pairs after every poll in all cases.

The test drives two pairs of controllers, one traced and one not, through the same traffic and expects the same outcome. At present `run` makes the rings, posts and polls in a loop, and only when the loop is over does it read the descriptors, the received frames and the rest of `Seen`. A case with three polls is therefore judged by its final state alone.

The first gap is what happens between polls, which is nothing. The loop posts frames and calls `poll(p.sender)`, then goes straight on to the next list of posts. No cause is acknowledged, so a cause latched by the first poll is still there at the end, and a later poll that failed to raise it would look exactly the same.

That matters for this comparison in particular. I know that the controller skips latching a cause that is already set unless it is being traced, so the traced and the plain pair take different paths there. Only an acknowledge between polls makes the plain pair latch again after it has been relying on the shortcut.

The second gap is the receive ring. `RxRing` arms its descriptors when it is made, and nothing in `run` arms one again. Once a receive descriptor has been given back, it stays with the driver for the rest of the case. `ReceiveRingRunsOut` shows the consequence: six frames meet a ring of four, and the case ends there. No case fills a receive descriptor twice, although that is the normal life of such a ring.

The third gap is that a single look at the end loses history. The transmit ring has eight entries, so a case that posts more descriptors than that overwrites the status of its earlier ones. Counters would probably still betray most differences, but the failure would not say in which poll the pairs parted.

I want the driver's behaviour to be a property of the case, because it is part of the traffic's circumstances just as the ring size and buffer size are. So `TrafficCase` gets a third defaulted member of an enum type, with `Drivers::Idle` as the default. The existing entries stay as they are written and keep piling up causes and used descriptors, which is a situation worth keeping. A plain `bool` would do the same job, but a bare `true` after `4, 0x640` tells the reader nothing.

Serving the ends in every case unconditionally would be simpler still. I reject that because it would change what `RingWrapsOverPolls` and the other cases of several polls exercise: a latched cause that stays latched over several polls is exactly the shortcut path, and it should remain covered beside the new one.

For the looks, I split the reading part of `run` into `see`, which returns one `Seen`, and let `run` return a vector with one element per poll. The alternative is a smaller record holding only what the driver found, kept next to the final `Seen`. That would need a second comparison and would leave counters and cursors unchecked between polls, whereas reusing `Seen` compares everything each time.

The order inside the loop matters: look first, then serve. If `serve` ran before `see`, the causes would already be acknowledged and the used descriptors armed again, so the comparison would have little left to compare. Serving after the last poll as well is harmless, because its state has been taken by then, and it spares the loop a special case.

`serve` itself acknowledges both ends through the fixture's `acknowledge` and arms each receive descriptor that the controller no longer owns. It can walk the ring from index 0 rather than follow a driver's cursor, since with the default timings the engines and the wire are off the clock and nothing arrives while it runs. Transmit descriptors need no service, because `TxRing` puts each frame into fresh buffers from the next index.

Take `ReceiveRingWrapsOverPolls`, with three polls of three frames on a receive ring of four. Under the present loop the first four frames would use up descriptors 0 to 3, and the other five would find none. With `Drivers::Serve` the first poll fills 0 to 2, the second fills 3, 0 and 1, and the third fills 2, 3 and 0. All nine frames are received, and the cursor ends at 1.

`ReceiveRingRunsOutAndIsArmedAgain` has polls of three, six and two frames on the same ring size. Served, the second poll starts at descriptor 3 and fills all four, and its last two frames find nothing. The ring is then armed again and the third poll follows. Without service, only four frames of the whole case could land. The other two new cases mix frames that should raise different causes from poll to poll, and reuse descriptors with 256-byte buffers.

Equality alone could hide a case that does nothing, as the existing check that something was sent already recognises. For served cases I add that `framesReceived` exceeds `rxEntries`, which is possible only if a descriptor was filled twice. I arrange each new case so that it passes four good frames before any malformed or overlong one arrives, and in the run-out case by the end of the second poll. The check then does not lean on how the controller recovers from those.

The comparison loop carries a `SCOPED_TRACE` with the poll's number, so a failure names the first poll at which the pairs differ as well as the end concerned. The comments that speak of the state after the traffic have to follow, since the state is now taken after each poll. What still has to be checked by running the test is that the existing cases agree at every intermediate poll too. They should, because reading the status register probably has no effect of its own.

@@ -3,7 +3,9 @@
 // every step on its own (each is recorded). Both must leave the outside
 // with the same result: the same frames on the wire and in the ring, the
 // same descriptors given back, the same causes, counters and cursors. Two
-// pairs of controllers, one traced and one not, get the same traffic.
+// pairs of controllers, one traced and one not, get the same traffic and are
+// compared after each poll. In some cases the drivers serve both ends between
+// polls, so that causes latch anew and the receive ring comes round.
 #include <string>
 
 #include "sim_fixture.h"
@@ -33,11 +35,18 @@
     return {length, {}, kMacB, flags};
 }
 
+// What the drivers of both ends do once a poll is over.
+enum class Drivers {
+    Idle,   // nothing: causes stay latched, used receive descriptors stay used
+    Serve,  // acknowledge the causes and arm the used receive descriptors again
+};
+
 struct TrafficCase {
     const char* name;
     std::vector<std::vector<Post>> polls;  // what is posted before each poll
     std::size_t rxEntries = 16;
     std::uint32_t rxBufferSize = 0x640;
+    Drivers drivers = Drivers::Idle;
 };
 
 void PrintTo(const TrafficCase& c, std::ostream* os) {
@@ -64,6 +73,32 @@
     {"FramesBeyondTheSizeLimit", {{frame(1600), frame(60), frame(1700)}}},
     {"FramesBeyondTheReceiveBuffer", {{frame(100), frame(300), frame(200)}}, 16, 256},
     {"ReceiveRingRunsOut", {{frame(60), frame(61), frame(62), frame(63), frame(64), frame(65)}}, 4},
+    // Served cases: each receives more good frames than its ring has
+    // descriptors, so some descriptor is filled a second time.
+    {"ReceiveRingWrapsOverPolls",
+     {{frame(60), frame(70), frame(80)},
+      {frame(90), frame(100), frame(110)},
+      {frame(120), frame(130), frame(140)}},
+     4, 0x640, Drivers::Serve},
+    {"ReceiveRingRunsOutAndIsArmedAgain",
+     {{frame(60), frame(61), frame(62)},
+      {frame(63), frame(64), frame(65), frame(66), frame(67), frame(68)},
+      {frame(69), frame(70)}},
+     4, 0x640, Drivers::Serve},
+    // The third poll brings the receiver nothing it accepts, the last one
+    // starts with a malformed chain.
+    {"ServedPollsOfDifferentOutcomes",
+     {{frame(60), to(kMacA), frame(300, {100, 200}), frame(70)},
+      {to(kBroadcast), frame(1514, {14, 1000, 500})},
+      {to(kMacA)},
+      {bare(kOwnFirstLast, 0), frame(90)}},
+     4, 0x640, Drivers::Serve},
+    {"SmallReceiveBuffersArmedAgain",
+     {{frame(100), frame(200), frame(250)},
+      {frame(150), frame(60)},
+      {frame(300), frame(200)},
+      {frame(90)}},
+     4, 256, Drivers::Serve},
 };
 
 class TracedStepsTest : public SimTest, public ::testing::WithParamInterface<TrafficCase> {
@@ -90,7 +125,7 @@
         settleLink();
     }
 
-    // What the outside sees of one end after the traffic: its ring's
+    // What the outside sees of one end after a poll: its ring's
     // descriptors (transmit ring at the sender, receive ring at the
     // receiver), its counters, its pending causes and the ring's cursor.
     struct End {
@@ -109,7 +144,21 @@
         return {std::move(opts1), c.stats(), c.tallyCounters(), in16(c, reg::kIntrStatus), cursor};
     }
 
-    Seen run(Pair& p, const TrafficCase& k) {
+    // Both drivers' work after a poll: the causes acknowledged, every
+    // receive descriptor the controller gave back armed again.
+    void serve(Pair& p, RxRing& rx) {
+        acknowledge(p.sender);
+        acknowledge(p.receiver);
+        for (std::size_t i = 0; i < rx.entries(); ++i) {
+            if (!rx.owned(i))
+                rx.arm(i);
+        }
+    }
+
+    // The case's traffic through one pair; what was seen after each poll,
+    // before the drivers did anything about it.
+    std::vector<Seen> run(Pair& p, const TrafficCase& k) {
+        std::vector<Seen> seen;
         TxRing tx = makeTxRing(p.sender, 8);
         RxRing rx = makeRxRing(p.receiver, k.rxEntries, k.rxBufferSize);
         std::uint8_t seed = 0;
@@ -121,7 +170,14 @@
                     tx.post(makeFrame(post.to, kMacA, post.length, ++seed), post.pieces);
             }
             poll(p.sender);
-        }
+            seen.push_back(see(p, tx, rx));
+            if (k.drivers == Drivers::Serve)
+                serve(p, rx);
+        }
+        return seen;
+    }
+
+    Seen see(Pair& p, const TxRing& tx, const RxRing& rx) {
         std::vector<std::uint32_t> txOpts1, rxOpts1;
         for (std::size_t i = 0; i < tx.entries(); ++i)
             txOpts1.push_back(tx.opts1(i));
@@ -150,13 +206,19 @@
 
 TEST_P(TracedStepsTest, AFrameTakenInOneStretchEndsAsItsTracedStepsDo) {
     const TrafficCase& k = GetParam();
-    const Seen stepped = run(traced, k);
-    const Seen stretched = run(plain, k);
-    expectSame(stretched.sender, stepped.sender, "sender");
-    expectSame(stretched.receiver, stepped.receiver, "receiver");
-    EXPECT_EQ(stretched.received, stepped.received);
-    EXPECT_EQ(stretched.rxMissed, stepped.rxMissed);
-    EXPECT_GT(stepped.sender.stats.txFramesDone, 0u) << "the case sends something";
+    const std::vector<Seen> stepped = run(traced, k);
+    const std::vector<Seen> stretched = run(plain, k);
+    for (std::size_t i = 0; i < k.polls.size(); ++i) {
+        SCOPED_TRACE("after poll " + std::to_string(i + 1));
+        expectSame(stretched[i].sender, stepped[i].sender, "sender");
+        expectSame(stretched[i].receiver, stepped[i].receiver, "receiver");
+        EXPECT_EQ(stretched[i].received, stepped[i].received);
+        EXPECT_EQ(stretched[i].rxMissed, stepped[i].rxMissed);
+    }
+    EXPECT_GT(stepped.back().sender.stats.txFramesDone, 0u) << "the case sends something";
+    if (k.drivers == Drivers::Serve) {
+        EXPECT_GT(stepped.back().receiver.stats.framesReceived, k.rxEntries) << "the receive ring comes round";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Traffic, TracedStepsTest, ::testing::ValuesIn(kCases),
